While a multi-line InputField is being edited, its text never scrolls. Once the caret is on a line below the bottom of the text area, or past the right edge of a long line, the caret and the newly typed text are clipped away and the user types blind. A single-line field already scrolls sideways to follow its caret. Multi-line fields should also keep the caret in view, both down the lines and along a long line, with selection, text and caret moving together. Multi-line text that fits with room for the caret should be drawn where it is today, and single-line fields should not change.

In `AddDrawItems`, the code that follows the caret sits entirely inside `if (!multiLine)`. For a multi-line field `left` stays at `area.x`, `scroll` is not touched there, and `lineTop` counts down from `area.YMax()` by one `px` per line with no offset. The class is documented as drawing its text scrolled to keep the caret in view, but only the single-line path does that.

Take an area 60 pixels high with `px` at 14 and the caret on the fifth line, so `caretLine` is 4. Today `lineTop(4)` is `area.YMax()` minus 56, which is 4 pixels above the bottom of the area. The caret reaches `px * 1.1f` below that top, so it ends 11.4 pixels under the area. Most of the line and its caret fall outside the clip, and on the sixth line nothing of the caret is left inside it.

The same happens sideways. Take an area 100 wide and a line of 20 characters, each 7 pixels wide, with the caret at its end. `caretX` is 140 and `left` is `area.x`, so the caret is drawn 40 pixels beyond the right edge. A single-line field with the same text gets a `scroll` of 41 and shows its caret at 99.

For the horizontal part I reuse the existing arithmetic instead of writing a second version. The conditions on `caretX - scroll` and the final clamp are right for any text wider than the area; they only need a suitable `full`. For a multi-line text that is the widest line, because all lines are drawn as one label and must move together. If only the caret's line counted, moving from a long line to a short one would make the whole text jump back even though the caret was still in view.

The composition has to count in that width too. `xOf` adds `compositionWidth` only for offsets after the caret on the caret's line, so a caret at the end of its line needs the width added separately, just as the single-line formula does at the end of the text. I keep the single-line formula as it stands, in its own branch, so its result cannot shift. Alignment also stays a single-line matter: multi-line text that fits still starts at `area.x`.

For the vertical part I considered remembering a second scroll value. The class has one `scroll`, which is horizontal, and another member would reach beyond this job. The vertical offset can instead be computed from the caret's line, the area height and `px` each time the items are built. The cost is that, once the text is moved up, the caret's line rests at the bottom edge, so moving the caret up a line scrolls at once instead of first travelling through the visible lines. That is acceptable for a small text box, and there is no stale value to correct after deletions or a resize.

The offset is the caret line's distance from the top, plus the caret's reach below that line's top, minus the area height, clamped between zero and the distance itself. In the first example that is 56 + 15.4 - 60, or 11.4, so the caret's lower end lands exactly on the bottom of the area. On the fourth line the sum is 57.4, which is below 60, so nothing moves. The upper bound matters when the area is lower than one line: the first line then stays at the top as now, and a later caret line never starts above the area. The 1.1 must be the same number in the calculation and in the caret's rectangle, so I give it a name and use it in both.

The label's rectangle must follow as well. Its top has to rise by the offset, since the text is `UpperLeft`, and its left edge already moves with `left`. I extend its width by `scroll` and its height by the offset, so its right and bottom edges stay where they are and it still covers the visible area. With both values at zero it is the same rectangle as today. The caret is placed through `left` and `lineTop`, so it moves without further work.

`place` stores `left` and `px`, so a later press is probably measured from the scrolled start, as in a single line. It holds nothing about lines, so a press still does not learn which line it hit; choosing a line from the press height is a separate matter and I leave it alone.

A test should build a focused multi-line field, put the caret on a line beyond the area's height, and check that the caret item lies inside the area vertically and that the text item's top has risen by the same amount. A second case should use one line wider than the area and expect the caret one pixel inside the right edge. Two more should pin what must not move: a short multi-line text keeps its rectangle, and moving the caret back to the first line of a tall text returns the text to the top.

@@ -22,6 +22,8 @@
 // Inset of the text in a field that has no label, in canvas units.
 constexpr float kBareInset = 10;
 constexpr float kBareFontSize = 14;
+// How far the caret reaches below the top of its line, in font sizes.
+constexpr float kCaretDrop = 1.1f;
 
 bool ShiftHeld() { return Input::GetKey("left shift") || Input::GetKey("right shift"); }
 
@@ -62,6 +64,14 @@
     item.clipped = true;
     item.clipRect = clip;
     return item;
+}
+
+// How far a multi-line text is moved up so that the caret's line shows at the bottom of the area:
+// in a height of 60 with a size of 14, the fifth line (index 4) gives 56 + 15.4 - 60 = 11.4. Never
+// more than the lines above the caret take, so the top of its line stays in an area lower than a line.
+float LiftToCaret(std::size_t caretLine, float areaHeight, float fontPixels) {
+    float above = fontPixels * static_cast<float>(caretLine);
+    return std::clamp(above + fontPixels * kCaretDrop - areaHeight, 0.0f, above);
 }
 } // namespace
 
@@ -411,32 +421,44 @@
                        0, TextEditing::OffsetOf(composition.text,
                                                 static_cast<std::size_t>(std::max(0, composition.cursor)))));
 
-    // One line: aligned as the label says while it fits, else scrolled to the caret.
+    // The width of the text. xOf counts the composition when text follows the caret; with the
+    // caret at the end it is added here, so it counts once either way.
+    float full = 0;
+    if (multiLine) {
+        // The widest line decides, as all lines scroll together.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            float lineWidth = xOf(i, lines[i].end);
+            if (i == caretLine && editing.Caret() == lines[i].end) lineWidth += compositionWidth;
+            full = std::max(full, lineWidth);
+        }
+    } else {
+        full = xOf(0, text.size()) +
+               (composition.text.empty() ? 0 : (editing.Caret() == text.size() ? compositionWidth : 0));
+    }
+
+    // Text that fits: one line is aligned as the label says, several start at the left. Wider text
+    // is scrolled to the caret.
     float left = area.x;
-    if (!multiLine) {
-        // xOf counts the composition when text follows the caret; with the caret at the end it is
-        // added here, so it counts once either way.
-        float full = xOf(0, text.size()) +
-                     (composition.text.empty() ? 0 : (editing.Caret() == text.size() ? compositionWidth : 0));
-        if (full <= area.width) {
-            scroll = 0;
+    if (full <= area.width) {
+        scroll = 0;
+        if (!multiLine)
             left = area.x + (area.width - full) * AnchorX(label ? label->alignment : TextAnchor::MiddleLeft);
-        } else {
-            // Scrolls just far enough, leaving a pixel for the caret: area 100 wide, caret at 150
-            // and scroll 0 give 51, which shows the caret at 99.
-            if (caretX - scroll > area.width - 1) scroll = caretX - area.width + 1;
-            if (caretX - scroll < 0) scroll = caretX;
-            // After deletions the old scroll may be too far; this limit pulls the text back to
-            // fill the area.
-            scroll = std::clamp(scroll, 0.0f, full - area.width + 1);
-            left = area.x - scroll;
-        }
+    } else {
+        // Scrolls just far enough, leaving a pixel for the caret: area 100 wide, caret at 150
+        // and scroll 0 give 51, which shows the caret at 99.
+        if (caretX - scroll > area.width - 1) scroll = caretX - area.width + 1;
+        if (caretX - scroll < 0) scroll = caretX;
+        // After deletions the old scroll may be too far; this limit pulls the text back to
+        // fill the area.
+        scroll = std::clamp(scroll, 0.0f, full - area.width + 1);
+        left = area.x - scroll;
     }
     place = {true, left, px};
+    float lift = multiLine ? LiftToCaret(caretLine, area.height, px) : 0;
     auto lineTop = [&](std::size_t line) {
         // The top edge of a line one font size high. A single line is centred: in a height of 40
         // with a size of 14 it spans 13 to 27.
-        return multiLine ? area.YMax() - px * static_cast<float>(line) : area.y + (area.height + px) / 2;
+        return multiLine ? area.YMax() + lift - px * static_cast<float>(line) : area.y + (area.height + px) / 2;
     };
 
     // The selection under the text.
@@ -459,8 +481,9 @@
     std::string shown = Masked(text.substr(0, editing.Caret())) + Masked(composition.text) +
                         Masked(text.substr(editing.Caret()));
     // A single line gets a rectangle as wide as its whole text plus some slack; the clip cuts it
-    // to the field.
-    Rect textRect = multiLine ? Rect(left, area.y, std::max(area.width, 1.0f), area.height)
+    // to the field. Several lines get the area, extended to the left and the top by as much as the
+    // text is moved.
+    Rect textRect = multiLine ? Rect(left, area.y, std::max(area.width, 1.0f) + scroll, area.height + lift)
                               : Rect(left, area.y, std::max(area.width, xOf(0, text.size()) + compositionWidth + px),
                                      area.height);
     UiDrawItem words = ItemOver(target, clip, UiDrawKind::Label, textRect, ink);
@@ -483,7 +506,7 @@
     // The caret over it, steady for a moment after each change, then blinking.
     float thickness = std::max(1.0f, std::round(px / 14));
     // Rounded to whole pixels, which keeps the thin caret sharp.
-    Rect caret(std::round(left + caretX), lineTop(caretLine) - px * 1.1f, thickness, px * 1.2f);
+    Rect caret(std::round(left + caretX), lineTop(caretLine) - px * kCaretDrop, thickness, px * 1.2f);
     double shownFor = Time::UnscaledTime() - lastEdit;
     // Lit in the first half of each period, counted from the last edit or caret move, so it is lit
     // right after one.
